The OCIO configuration test sets OCIO for three runs in a row and unsets it by hand. Until then no check may stop the test, so the results are checked only after all three runs, and a comment has to warn about it. The variable should never outlast the run that needs it, and a failed run should stop the test before a later run depends on its output.

The colour test calls `::setenv` for OCIO, starts three commands, calls `::unsetenv`, and only then looks at the statuses. The order is forced: a fatal gtest assertion returns from the test body, so a failing `ASSERT_EQ` between the two calls would skip the unset. The variable belongs to the test process and the command inherits it, so later tests in that process would then run against this scratch folder's `config.ocio`. Today only the comment above the block and the sentence above `render` guard against that.

The arrangement also costs clarity. The second run reads `out.exr`, which the first run writes, yet nothing checks the first run before the second starts. Suppose the first run exits with status 2. Under the present lines the other two commands still run, and only afterwards does the assertion on `linear.status` stop the test. With the new lines that assertion comes straight after the first run, so the test stops there, and the failure stands next to the command that caused it.

I put the pair of calls into a small helper, `renderWithOcio`, which sets the variable, calls `render`, unsets the variable and returns the result. No fatal assertion can come between the two calls, because the test body only gets control back once the variable is gone. Take a first run that gives status 1, with its check placed directly after it. In the present layout that check would return with OCIO still set; with the helper OCIO is already unset. A guard object with a destructor would also work, but it needs an extra block to keep the variable away from the `readFloat` calls that follow, and it is more code for a variable that is only wanted during a command. The helper keeps today's property that files are read back in this process with OCIO unset.

One detail changes in kind. The check on `::setenv` moves into a function that returns a `CliResult`, where a fatal assertion does not compile, so it becomes `EXPECT_EQ`. A failure there still fails the test, although the command is run once more before the status check. The helper unsets the variable and does not restore an earlier value, just as the test does now, so a developer's own OCIO setting is treated as before. An exception thrown out of `render` would still skip the unset, as it would today, and I leave that alone.

The arguments, the expected statuses and the expected error text for `--colorspace linear` stay as they are, and so does the wish that naming the scene-linear space converts nothing. The sentence above `render` about having to unset OCIO moves to the helper, where it describes what the code does and no longer warns the next author. No new case is needed, because the three existing runs already exercise the helper, including the one that is expected to be refused with status 2.

@@ -23,11 +23,21 @@
 // calls this helper, which adds the subcommand and runs in that folder, and then checks the
 // status, the error text and the files. A run without warnings must give status 0 and an empty
 // error text, and a refused option status 2. File names in the arguments are relative to the
-// folder. The colour test sets OCIO around its runs and must unset it, since the environment
-// outlives the test.
+// folder.
 CliResult render(const ScratchFolder &folder, std::vector<std::string> args) {
     args.insert(args.begin(), "render");
     return runCli(args, folder.path());
+}
+
+// The same with OCIO naming the folder's file `config`. The command inherits the variable from the
+// test's environment, which outlives the test, so it is set for this one run and unset again before
+// the caller can check the result and leave the test.
+CliResult renderWithOcio(const ScratchFolder &folder, const std::string &config,
+                         std::vector<std::string> args) {
+    EXPECT_EQ(::setenv("OCIO", folder.file(config).c_str(), 1), 0);
+    const CliResult result = render(folder, std::move(args));
+    ::unsetenv("OCIO");
+    return result;
 }
 
 TEST(PlateRender, CroppedPlateTakesItsPlaceFromItsWindows) {
@@ -167,20 +177,17 @@
     ASSERT_TRUE(png->open(folder.file("in.png"), desc));
     ASSERT_TRUE(png->write_image(TypeDesc::UINT8, bytes.data()));
     ASSERT_TRUE(png->close());
-    // The three runs stand between setting and unsetting the variable, and their results are
-    // checked afterwards. An ASSERT failing in between would leave the test at once, with OCIO
-    // still pointing into this scratch folder for the tests that follow.
-    ASSERT_EQ(::setenv("OCIO", folder.file("config.ocio").c_str(), 1), 0);
-    const CliResult linear = render(folder, {"in.png", "-o", "out.exr"});
+    const CliResult linear = renderWithOcio(folder, "config.ocio", {"in.png", "-o", "out.exr"});
+    ASSERT_EQ(linear.status, 0) << linear.err;
+    EXPECT_EQ(linear.err, "");
     // out.exr is already scene linear, so naming that space must convert nothing; the last check
     // wants the two files equal in every pixel.
-    const CliResult named = render(folder, {"out.exr", "-o", "named.exr", "--colorspace",
-                                            "scene-linear Rec.709"});
-    const CliResult unknown = render(folder, {"in.png", "-o", "x.exr", "--colorspace", "linear"});
-    ::unsetenv("OCIO");
-    ASSERT_EQ(linear.status, 0) << linear.err;
-    EXPECT_EQ(linear.err, "");
+    const CliResult named = renderWithOcio(
+        folder, "config.ocio",
+        {"out.exr", "-o", "named.exr", "--colorspace", "scene-linear Rec.709"});
     ASSERT_EQ(named.status, 0) << named.err;
+    const CliResult unknown = renderWithOcio(
+        folder, "config.ocio", {"in.png", "-o", "x.exr", "--colorspace", "linear"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--colorspace linear: no colour space of that name"), std::string::npos)
         << unknown.err;
